The archive name search treats every failed lookup as proof that the name is free. A name that is too long, or one in a folder that may not be searched, is therefore handed out, and publishing fails only after the archive has been built.

A name should be chosen only when the system confirms that neither the archive nor its checksum exists and raises no error for the checksum's temporary name. Otherwise the search should return false. Its log line should give the real reason: today a candidate that does not fit is reported as "up to -999 taken", and an unusable path length is not logged.

The weak point is isTaken. It returns whether lstat succeeds, so every failure of lstat reads as "not taken". Only one failure actually says that: ENOENT, meaning there is no such entry. ENAMETOOLONG, EACCES, ENOTDIR and ELOOP all say that the system cannot answer the question, and a file usually cannot be created under such a name either. chooseFreeArchivePath combines two of these answers and accepts the candidate when both are false, so it can accept a name precisely because that name is impossible.

A concrete case shows this. On Linux file systems a single file name is usually limited to 255 bytes. With a stem whose last component has 245 characters, the archive name has 252 and the ".sha256" name has 259. lstat on the archive gives ENOENT, lstat on the checksum gives ENAMETOOLONG, and today both count as free. The function copies the candidate into path and returns true, although the checksum file can never be created.

There is a narrower version of the same case. With a component stem of 240 characters the archive name has 247 and the checksum name has 254, so both are legal. publishArchive also needs the checksum name plus ".tmp", which has 258 characters and is not legal. Distinguishing ENOENT from the other errors for the two names examined today is therefore not enough. The search also has to look up the third name, or it still picks names that cannot be published.

The boolean has to become three answers: free, taken, and unknown. I make this a small enum and a function that returns TAKEN when lstat succeeds, FREE on ENOENT, and UNKNOWN otherwise. The comment about dangling links stays, because lstat still finds the link itself. The UNKNOWN case logs the path and the strerror text on the spot, where errno is fresh and the exact name that failed is known.

I consider keeping the boolean and simply returning true for anything but ENOENT. That is shorter, but it is wrong in a different way: an unsearchable folder makes all 999 candidates look taken, and the search ends by saying so. The operator then looks for hundreds of archives that do not exist. A lookup that fails for the folder fails in the same way for each number, and a longer name does not cure one that is already too long, so stopping at the first unknown answer is the useful behaviour.

The temporary checksum name needs a different rule from the other two. If a killed run leaves one behind, that leftover is not a published file, and today it does not block a name. The interface also promises the first name for which neither the archive nor its ".sha256" file exists. So I reject a candidate for its temporary name only when the lookup is UNKNOWN, and I treat TAKEN and FREE alike there. Numbering in a folder with such a leftover stays as it is.

Since the search now has to know the names that publishArchive writes, I do not want the two suffixes spelled out in both functions. The two snprintf calls in publishArchive move into a helper that fills the checksum and temporary buffers, and the search uses the same helper. The buffer sizes become constants with the same values, PATH_SIZE + 8 and PATH_SIZE + 16, so publishArchive builds exactly the strings it builds today. The helper takes references to arrays, so a buffer of the wrong size does not compile.

The log lines have the same kind of fault. When a candidate does not fit, the loop breaks and falls into the message meant for an exhausted search. Take "/tmp/abc.tar.gz" in a buffer of 16 bytes, with that archive already present. The first name has 15 characters and fits, but it is taken. The second, "/tmp/abc-2.tar.gz", has 17 and does not fit. Today the log says "up to -999 taken", although only one name was examined. With the change it says that the one numbered 2 would be too long, and the result is still false.

The early check on the path length is silent, although the declaration says that a false result is logged. A path of fewer than seven characters, such as "a.gz", returns false without a word. I log whether the path is too short or too long and still return false before the search begins. I leave the rule that the last seven characters are cut without a check, because the comment there states it openly and it has nothing to do with misread lookups.

Once the early exits log their own reason and return, only a search that has tried each number reaches the message after the loop. That message is then accurate as it stands, so I leave its wording alone. Each failure also gives one line: lookUpName logs the unknown case, and chooseFreeArchivePath adds nothing to it.

A missing folder deserves care. lstat on a name inside a folder that does not exist gives ENOENT, so the name still counts as free, as it does now. I keep that deliberately: whether the folder exists is a separate question, and a caller may probably rely on asking for a name before creating the folder. A folder component that is really a regular file gives ENOTDIR instead, and that now ends the search.

For callers the signature and the meaning of the result stay the same. The archiving code already takes the result as a bool, so a false for an unusable name uses a path that exists. Whether the name is chosen before or after tar runs is worth checking: if it is chosen before, the failure now also comes before the expensive work. The path buffer is written only on success, so after a false the caller still holds the name it passed in.

Tests should pin down the boundary between the three answers. Component stems of 245 and 240 characters should both give false and leave path unchanged, while one of 237 characters, whose longest derived name has exactly 255, should still succeed in an empty folder. A leftover ".sha256.tmp" file should not move the result to "-2", whereas an existing ".sha256" file or a dangling link should. A parent that is a regular file should give false without depending on the user's permissions, which makes it a sturdier case than an unsearchable folder.

@@ -1,5 +1,7 @@
 // Publishing the archive. Every file appears under its final name only when complete, by
 // rename, so neither a killed run nor a full disk leaves a name that points at half a file.
+// A name counts as free only when the system says that nothing is there; a name that cannot be
+// looked up ends the search instead.
 #include "collect/archive_publish.h"
 
 #include <fcntl.h>
@@ -21,11 +23,23 @@
 // sizeof counts the NUL, so this is 7.
 constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
 constexpr int LAST_NUMBER = 999;
+// Room for an archive path plus ".sha256" and its NUL.
+constexpr size_t CHECKSUM_PATH_SIZE = PATH_SIZE + 8;
+// Room for ".sha256.tmp" after the archive path.
+constexpr size_t CHECKSUM_TEMPORARY_SIZE = PATH_SIZE + 16;
 
-bool isTaken(const char* path) {
+enum class NameState { FREE, TAKEN, UNKNOWN };
+
+/// Whether something exists at path; UNKNOWN (logged) when lstat cannot tell.
+NameState lookUpName(const char* path) {
     struct stat info;
     // lstat counts even a dangling link as taken.
-    return lstat(path, &info) == 0;
+    if (lstat(path, &info) == 0) return NameState::TAKEN;
+    // Only ENOENT says that nothing is there. A name that is too long or a folder that may not be
+    // searched gives another error, and such a name is of no use for a new file.
+    if (errno == ENOENT) return NameState::FREE;
+    logError(__FILE__, __LINE__, STATUS_ERROR, "lstat on %s failed: %s", path, strerror(errno));
+    return NameState::UNKNOWN;
 }
 
 /// Flushes the file's data to the disk: the settings file, synced itself, will name it.
@@ -57,6 +71,29 @@
     return false;
 }
 
+/// Fills in the names of the archive's checksum file and of the temporary it is written to.
+void buildChecksumPaths(const char* archivePath, char (&checksum)[CHECKSUM_PATH_SIZE],
+                        char (&temporary)[CHECKSUM_TEMPORARY_SIZE]) {
+    snprintf(checksum, sizeof checksum, "%s.sha256", archivePath);
+    snprintf(temporary, sizeof temporary, "%s.tmp", checksum);
+}
+
+/// FREE when neither the archive nor its checksum file exists and the checksum's temporary name
+/// can be looked up too; TAKEN when one of the two exists; UNKNOWN (logged) otherwise.
+NameState lookUpArchiveName(const char* archivePath) {
+    char checksum[CHECKSUM_PATH_SIZE];
+    char temporary[CHECKSUM_TEMPORARY_SIZE];
+    buildChecksumPaths(archivePath, checksum, temporary);
+    NameState state = lookUpName(archivePath);
+    if (state != NameState::FREE) return state;
+    state = lookUpName(checksum);
+    if (state != NameState::FREE) return state;
+    // The longest of the three names, so it can be too long when the others are not. A leftover
+    // of a killed run is written over and does not count as taken.
+    state = lookUpName(temporary);
+    return state == NameState::UNKNOWN ? state : NameState::FREE;
+}
+
 }  // namespace
 
 bool chooseFreeArchivePath(char* path, size_t size) {
@@ -64,24 +101,31 @@
     char stem[PATH_SIZE] = {};
     // The last seven characters are cut without checking they are ".tar.gz"; a path too short or a
     // stem too long for the buffer gives false before any search.
-    if (length < SUFFIX_LENGTH || length - SUFFIX_LENGTH >= sizeof stem) return false;
+    if (length < SUFFIX_LENGTH || length - SUFFIX_LENGTH >= sizeof stem) {
+        logError(__FILE__, __LINE__, STATUS_ERROR,
+                 "no archive name can be made from %s: the path is %s", path,
+                 length < SUFFIX_LENGTH ? "too short" : "too long");
+        return false;
+    }
     memcpy(stem, path, length - SUFFIX_LENGTH);
     char candidate[PATH_SIZE];
-    // Room for the candidate plus ".sha256" and its NUL.
-    char checksum[PATH_SIZE + 8];
     for (int number = 1; number <= LAST_NUMBER; ++number) {
         // Number 1 adds nothing and the next is "-2", so no name ever ends in "-1"; a candidate
-        // that would not fit in size ends the search early, with the same log line as an exhausted
-        // one.
+        // that would not fit in size ends the search, as every later one is at least as long.
         int written = number == 1 ? snprintf(candidate, sizeof candidate, "%s%s", stem, SUFFIX)
                                   : snprintf(candidate, sizeof candidate, "%s-%d%s", stem, number,
                                              SUFFIX);
         if (written < 0 || static_cast<size_t>(written) >= size ||
             static_cast<size_t>(written) >= sizeof candidate) {
-            break;
+            logError(__FILE__, __LINE__, STATUS_ERROR,
+                     "no free archive name for %s: the one numbered %d would be too long", path,
+                     number);
+            return false;
         }
-        snprintf(checksum, sizeof checksum, "%s.sha256", candidate);
-        if (!isTaken(candidate) && !isTaken(checksum)) {
+        NameState state = lookUpArchiveName(candidate);
+        // Logged already; a later number in the same folder would fare no better.
+        if (state == NameState::UNKNOWN) return false;
+        if (state == NameState::FREE) {
             // written is below size here, so the copy with its NUL fits.
             memcpy(path, candidate, static_cast<size_t>(written) + 1);
             return true;
@@ -93,11 +137,9 @@
 }
 
 int publishArchive(const char* temporary, const char* archivePath) {
-    char checksum[PATH_SIZE + 8];
-    // Room for ".sha256.tmp" after the archive path.
-    char checksumTemporary[PATH_SIZE + 16];
-    snprintf(checksum, sizeof checksum, "%s.sha256", archivePath);
-    snprintf(checksumTemporary, sizeof checksumTemporary, "%s.tmp", checksum);
+    char checksum[CHECKSUM_PATH_SIZE];
+    char checksumTemporary[CHECKSUM_TEMPORARY_SIZE];
+    buildChecksumPaths(archivePath, checksum, checksumTemporary);
     const char* slash = strrchr(archivePath, '/');
     // Only the file name goes into the checksum line, so sha256sum -c is run from the archive's
     // folder.
